The 24-bit sample format is the only one of the four encodings without a native integer type, yet the audio buffer tests barely exercise it. It appears as a mono block packed byte by byte and as two one-sample arithmetic checks at the edges of the range. Multichannel 24-bit data is untested for sample access, channel extraction, copying by speaker position, and value, channel and buffer arithmetic. A store or an offset that strays into a neighbouring three-byte sample would go unnoticed. Please cover those operations with ordinary in-range 24-bit data, keeping the existing checks.

A 24-bit sample occupies three little-endian bytes, so no C++ integer type can be laid over it the way int16_t or int32_t can. Code that handles it has to assemble and scatter bytes, extend the sign by hand and step through the block in units of three. That makes it the encoding most likely to break in a way the other widths do not reveal, and so the one that needs the densest checks.

The present checks do not reflect that. In the sample access test, b is a mono buffer of two frames whose six bytes are written by hand. In the value arithmetic test, a24 holds a single sample, and both checks on it look at what happens just outside the range: 8388607 plus 1 and -8388608 minus 1. With one channel or one sample there is no neighbouring channel to damage, and the arithmetic never has to give an ordinary signed result.

A concrete case shows the gap. Suppose SetSample stored a 24-bit value with a four-byte write. In the present lines the last such store is b->SetSample(1, 0, -2), which targets the final frame, so the extra byte would land past the samples and the check for 0xFFFFFE would still pass. With a stereo block holding 1, 2, 3, 4 and a store of -70000 into frame 0, channel 1, the same mistake would overwrite the low byte of the 3 that follows, and a comparison of the whole byte sequence would fail.

To write multichannel cases without burying them in byte assignments, I want a small builder, Packed24, that takes interleaved int32_t values and writes the three bytes of each one through WriteSamples. It shifts an unsigned copy of the value, which is well defined for negative numbers. I do not want it to go through SetSample, because then an error in SetSample could hide itself in the data that checks it.

The counterpart is Bytes, which returns the stored sample data as a vector of bytes. Read points at the samples and GetDataSize gives their length, so the format record stays out of the comparison. I use it where the layout itself is the point; elsewhere the existing Channel helper is the better tool, because it yields signed values that can be read directly.

With the builder in place, the hand-written bytes for b become Packed24(1, {-8388608, 8388607}). Replacing literal bytes by a helper could weaken that test, so I compare the result of Bytes with 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F directly afterwards. The old literals remain in the test as an expectation, and they also check the packing itself. The checks on b for zero-extended reading, sign-extended extraction and the stored -2 keep their values.

The stereo access case uses -70000 deliberately. Its low 24 bits are 0xFEEE90, so all three bytes differ and a swapped byte order shows at once. After that store I expect the bytes 1, 0, 0, 0x90, 0xEE, 0xFE, 3, 0, 0, 4, 0, 0, and GetSample returns the unsigned form 0xFEEE90, consistent with the 0xFFFFFE that the test already expects for -2.

For extraction I take three channels and two frames, which makes a nine-byte frame. An extractor that used the wrong stride would mix channels, and the three expected vectors are all different. The values include both ends of the range, so sign extension is checked on 8388607 and -8388608 and not only on small numbers. The integer extraction reuses ints, which at that point holds a channel of the 8-bit buffer, so the count of 2 also confirms that the previous contents are replaced.

Copying needs frame offsets on both sides, since a 24-bit stereo frame is six bytes long. I start from the same arrangement as the 16-bit case, with a source mask of 0x5 and a destination mask of 0x3. Copying source frames 1 and 2 to destination frame 2 must give -7, -7, -70000, 8388607, -7 on the left channel, and -7, -7, 0, 0, -7 on the right, because the source has no front right channel to pair with it. A second copy between equal masks probably takes a more direct path, so it is worth checking as well; it ends exactly at the last destination frame.

I considered a copy from 24 to 16 bits in the same place, but the rescaling rule is shown here only for 16 to 8 bits, where 0x4000 becomes 64. An expectation for another pair of widths would rest on my guess at the rounding, so I stay with equal widths. For the same reason the divisions I add are exact, and I do not expect a particular rounding or a particular result for a zero divisor at 24 bits.

For value arithmetic I start from 70000, -70000, 255 and -256. Adding 1 turns 255 into 256 and -256 into -255, so a carry has to cross the byte boundary in the first of the two. Subtracting 100000 makes all four samples negative, and multiplying by -4 makes them positive, for instance -29999 becomes 119996. Dividing by -4 returns to the previous values. The largest magnitude in the sequence is 679996, far inside the 24-bit range, so the wrapping behaviour checked just above does not interfere.

The channel operations need a check on the channel that is not addressed. With 1000 and 2000 on the left and -1000 and -2000 on the right, adding 65536 to channel 0 gives 66536 and 67536, and the right channel must still read -1000 and -2000. The number 65536 is chosen because it changes only the top byte of the three, where a truncation to 16 bits would lose it completely. The later steps address channel 1 and then channel 0, and the final fill of channel 0 with -3 must leave -133072 and -135072 on channel 1.

In the buffer arithmetic I keep the mono operand shorter than the target, as the 16-bit case does, so it applies to both channels over two frames and the third frame keeps 7 and 9. Subtracting the same operand restores the starting data. The stereo factor that follows uses only 1, 2, 4 and 1024 with varying signs, so each product divides back exactly: 3 times 1024 is 3072, and 3072 divided by 1024 is 3 again.

All of this goes into the tests that already own each operation, because a separate 24-bit test would split the description of CopyTo or AddBuffer across two places. The present assertions stay, and none of the program's behaviour is touched. Should one of the new expectations fail, the first thing to check is whether the sample was read without its sign or written with the wrong step.

@@ -38,6 +38,25 @@
   a->ExtractChannelReals(c, r);
   if (!r) return {};
   return std::vector<double>(r->ReadReals(), r->ReadReals() + r->GetCount());
+}
+
+// A 24-bit buffer of the given interleaved samples, each stored as three little-endian bytes. The
+// bytes are packed here and not by SetSample, so that the data does not depend on what is tested.
+TAudio Packed24(uint32_t channels, const std::vector<int32_t>& samples, uint32_t mask = 0) {
+  auto a = Audio(uint32_t(samples.size() / channels), channels, 24, mask);
+  uint8_t* out = a->WriteSamples();
+  for (int32_t v : samples) {
+    const uint32_t bits = uint32_t(v);
+    *out++ = uint8_t(bits);
+    *out++ = uint8_t(bits >> 8);
+    *out++ = uint8_t(bits >> 16);
+  }
+  return a;
+}
+
+// The sample bytes as stored, without the format record in front of them.
+std::vector<uint8_t> Bytes(TALAudioBuffer* a) {
+  return std::vector<uint8_t>(a->Read(), a->Read() + a->GetDataSize());
 }
 
 }  // namespace
@@ -123,20 +142,24 @@
   EXPECT_EQ(shared->GetSample(3, 1), -1234);
 
   // 24-bit samples read back zero-extended, extracted sign-extended.
-  auto b = Audio(2, 1, 24);
+  auto b = Packed24(1, {-8388608, 8388607});
   // Little-endian 3-byte samples: frame 0 holds 0x800000 and frame 1 holds 0x7FFFFF.
-  uint8_t* s = b->WriteSamples();
-  s[0] = 0x00;
-  s[1] = 0x00;
-  s[2] = 0x80;
-  s[3] = 0xFF;
-  s[4] = 0xFF;
-  s[5] = 0x7F;
+  EXPECT_EQ(Bytes(b.get()), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(b->GetSample(0, 0), 8388608);
   EXPECT_EQ(Channel(b.get(), 0), (std::vector<double>{-8388608, 8388607}));
   // -2 is stored as its low 24 bits, 0xFFFFFE, and GetSample returns them unsigned.
   b->SetSample(1, 0, -2);
   EXPECT_EQ(b->GetSample(1, 0), 0xFFFFFE);
+
+  // A 24-bit store stays inside its own three bytes: the samples around it keep their values.
+  // -70000 is 0xFEEE90 in 24 bits.
+  auto p = Packed24(2, {1, 2, 3, 4});
+  p->SetSample(0, 1, -70000);
+  EXPECT_EQ(Bytes(p.get()), (std::vector<uint8_t>{1, 0, 0, 0x90, 0xEE, 0xFE, 3, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(p->GetSample(0, 1), 0xFEEE90);
+  p->SetSample(1, 0, 8388607);
+  EXPECT_EQ(Channel(p.get(), 0), (std::vector<double>{1, 8388607}));
+  EXPECT_EQ(Channel(p.get(), 1), (std::vector<double>{-70000, 4}));
 
   auto c = Audio(1, 2, 8);
   c->SetSample(0, 1, 300);  // the low byte
@@ -178,6 +201,18 @@
   EXPECT_EQ(ints->GetValue(1), -32768);
   a8->ExtractChannelIntegers(0, ints);
   EXPECT_EQ(ints->GetValue(2), -127);
+
+  // Three 24-bit channels make a 9-byte frame; each channel is sign-extended from its own bytes.
+  auto a24 = Packed24(3, {1, -1, 70000, -70000, 8388607, -8388608});
+  EXPECT_EQ(a24->GetBlockAlign(), 9u);
+  EXPECT_EQ(Channel(a24.get(), 0), (std::vector<double>{1, -70000}));
+  EXPECT_EQ(Channel(a24.get(), 1), (std::vector<double>{-1, 8388607}));
+  EXPECT_EQ(Channel(a24.get(), 2), (std::vector<double>{70000, -8388608}));
+  a24->ExtractChannelIntegers(2, ints);
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(ints->GetCount(), 2);
+  EXPECT_EQ(ints->GetValue(0), 70000);
+  EXPECT_EQ(ints->GetValue(1), -8388608);
 
   // A channel outside the frame is refused instead of reading past the block.
   TRef<ISLRealBuffer> r;
@@ -305,6 +340,23 @@
   // Rescaling 0x4000 (16384) from 16 to 8 bits gives 16384 / 256 = 64.
   EXPECT_EQ(Channel(narrow.get(), 0), (std::vector<double>{64}));
 
+  // 24-bit stereo has 6-byte frames: source frames 1 and 2 land in destination frames 2 and 3.
+  // The masks are those of the first case, so the right channel is silenced there.
+  auto src24 = Packed24(2, {70000, 1, -70000, 2, 8388607, 3}, 0x5);
+  auto dst24 = Audio(5, 2, 24, 0x3);
+  dst24->FillValue(-7);
+  src24->CopyTo(1, dst24.get(), 2, 2);
+  EXPECT_EQ(Channel(dst24.get(), 0), (std::vector<double>{-7, -7, -70000, 8388607, -7}));
+  EXPECT_EQ(Channel(dst24.get(), 1), (std::vector<double>{-7, -7, 0, 0, -7}));
+  // The source is only read.
+  EXPECT_EQ(Channel(src24.get(), 0), (std::vector<double>{70000, -70000, 8388607}));
+  EXPECT_EQ(Channel(src24.get(), 1), (std::vector<double>{1, 2, 3}));
+  // Equal masks: both channels arrive, up to the last destination frame.
+  auto same24 = Packed24(2, {10, -10, 20, -20, 30, -30}, 0x3);
+  same24->CopyTo(0, dst24.get(), 2, 3);
+  EXPECT_EQ(Channel(dst24.get(), 0), (std::vector<double>{-7, -7, -70000, 10, 20}));
+  EXPECT_EQ(Channel(dst24.get(), 1), (std::vector<double>{-7, -7, 0, -10, -20}));
+
   // Three frames from frame 2 would need frames 2..4, but the source has only 4 frames (0..3).
   EXPECT_THROW(src->CopyTo(2, dst.get(), 3, 0), ESLRangeError);
 }
@@ -344,6 +396,24 @@
   a24->SubtractValue(1);  // -8388609: low bits 0x7FFFFF, top bit forced on
   EXPECT_EQ(a24->GetSample(0, 0), 0xFFFFFF);
 
+  // Inside the 24-bit range the results are the plain signed ones. Adding 1 to 255 and to -256
+  // carries across a byte boundary.
+  auto m24 = Packed24(2, {70000, -70000, 255, -256});
+  m24->AddValue(1);
+  EXPECT_EQ(Channel(m24.get(), 0), (std::vector<double>{70001, 256}));
+  EXPECT_EQ(Channel(m24.get(), 1), (std::vector<double>{-69999, -255}));
+  m24->SubtractValue(100000);
+  EXPECT_EQ(Channel(m24.get(), 0), (std::vector<double>{-29999, -99744}));
+  EXPECT_EQ(Channel(m24.get(), 1), (std::vector<double>{-169999, -100255}));
+  m24->MultiplyValue(-4);
+  EXPECT_EQ(Channel(m24.get(), 0), (std::vector<double>{119996, 398976}));
+  EXPECT_EQ(Channel(m24.get(), 1), (std::vector<double>{679996, 401020}));
+  m24->DivideValue(-4);  // exact, so the samples from before the product return
+  EXPECT_EQ(Channel(m24.get(), 0), (std::vector<double>{-29999, -99744}));
+  EXPECT_EQ(Channel(m24.get(), 1), (std::vector<double>{-169999, -100255}));
+  m24->ZeroSamples();
+  EXPECT_EQ(Bytes(m24.get()), std::vector<uint8_t>(12, 0));
+
   auto a32 = Audio(1, 1, 32);
   a32->FillValue(INT32_MAX - 1);
   a32->AddValue(10);
@@ -374,6 +444,22 @@
   EXPECT_EQ(a->GetSample(0, 0), -32768);
   EXPECT_EQ(Message([&] { a->FillChannel(2, 0); }), "Channel out of range = 2");
 
+  // 24 bits: 65536 is a change of the top byte alone, and the other channel keeps its samples.
+  auto c24 = Packed24(2, {1000, -1000, 2000, -2000});
+  c24->AddChannelValue(0, 65536);
+  EXPECT_EQ(Channel(c24.get(), 0), (std::vector<double>{66536, 67536}));
+  EXPECT_EQ(Channel(c24.get(), 1), (std::vector<double>{-1000, -2000}));
+  c24->SubtractChannelValue(1, 65536);
+  EXPECT_EQ(Channel(c24.get(), 1), (std::vector<double>{-66536, -67536}));
+  c24->MultiplyChannelValue(1, 2);
+  EXPECT_EQ(Channel(c24.get(), 0), (std::vector<double>{66536, 67536}));
+  EXPECT_EQ(Channel(c24.get(), 1), (std::vector<double>{-133072, -135072}));
+  c24->DivideChannelValue(0, 8);
+  EXPECT_EQ(Channel(c24.get(), 0), (std::vector<double>{8317, 8442}));
+  c24->FillChannel(0, -3);
+  EXPECT_EQ(Channel(c24.get(), 0), (std::vector<double>{-3, -3}));
+  EXPECT_EQ(Channel(c24.get(), 1), (std::vector<double>{-133072, -135072}));
+
   auto s = Audio(4, 1, 16);
   int16_t v[4] = {5, 7, -5, 20000};
   std::memcpy(s->WriteSamples(), v, sizeof v);
@@ -413,4 +499,22 @@
   EXPECT_EQ(Channel(a.get(), 0), (std::vector<double>{0, 0, 0}));
   b->MultiplyBuffer(b.get());
   EXPECT_EQ(Channel(b.get(), 0), (std::vector<double>{4, 4, 4}));
-}
+
+  // 24 bits: a mono operand of 2 frames again applies to both channels and leaves frame 2 alone.
+  auto a24 = Packed24(2, {100000, -100000, 3, -3, 7, 9});
+  auto mono24 = Packed24(1, {-200000, 5});
+  a24->AddBuffer(mono24.get());
+  EXPECT_EQ(Channel(a24.get(), 0), (std::vector<double>{-100000, 8, 7}));
+  EXPECT_EQ(Channel(a24.get(), 1), (std::vector<double>{-300000, 2, 9}));
+  a24->SubtractBuffer(mono24.get());
+  EXPECT_EQ(Channel(a24.get(), 0), (std::vector<double>{100000, 3, 7}));
+  EXPECT_EQ(Channel(a24.get(), 1), (std::vector<double>{-100000, -3, 9}));
+  // A stereo operand works channel by channel; dividing by it undoes the product exactly.
+  auto factor24 = Packed24(2, {2, -2, 1024, 1024, -1, 4});
+  a24->MultiplyBuffer(factor24.get());
+  EXPECT_EQ(Channel(a24.get(), 0), (std::vector<double>{200000, 3072, -7}));
+  EXPECT_EQ(Channel(a24.get(), 1), (std::vector<double>{200000, -3072, 36}));
+  a24->DivideBuffer(factor24.get());
+  EXPECT_EQ(Channel(a24.get(), 0), (std::vector<double>{100000, 3, 7}));
+  EXPECT_EQ(Channel(a24.get(), 1), (std::vector<double>{-100000, -3, 9}));
+}
